The free-with-keys sender is documented to behave the same whether or not a trace stream is set, but its tests only partly check that. A refused oversize request and a send that reaches no service are exercised with tracing on only. The sends of exactly 2^32 - 1 key bytes do not look at the trace at all. Please check these outcomes with tracing on and with tracing off. The status and the transport calls should be the same in both modes, with the usual four markers when tracing is on and an empty trace when it is off.

The interface header makes two promises about tracing: no result depends on the trace file, and an operation that starts with `libres_mgr_dbg_log_file` set to NULL writes nothing at all. For this sender, the parameterised send test already checks both, because it loops over `tracing`, nulls the stream in the second pass and expects either `four_markers()` or an empty string. The other outcomes do not get the same treatment.

In the default transport test and the oversize test, a `TraceCapture` is installed and the trace is compared with `four_markers()` unconditionally. The stream is therefore never null when the sender returns `QOB_ERR_NO_SERVICE` from the default transport or `RES_MGR_ERR_NO_MEMORY` for an oversize key array. The length test goes further the other way: its loop sets up a spy and checks the status, but captures no trace, so the markers of a send at the 32-bit limit go unchecked in either mode.

The refusal matters most here. It is a separate way out of the sender, and early exits are where a trace call that skips the null check, or a status that is set only beside a trace line, would most easily slip in. The delivered cases cannot reveal such a mistake, since they never take that path.

Three more tests need the same setup, and repeating the null assignment and the conditional expectation in each would invite them to drift apart. I put both into a small local class, `SenderTrace`. It owns a `TraceCapture`, takes the switch as a constructor argument, and offers `written()` and `expected()`. The existing send test uses it too, so a single place decides what each mode should produce. `TraceOff` from the support headers also nulls the stream, but it captures nothing, so by itself it could not show that the sender stayed silent.

Construction order matters in that class. The `TraceCapture` member is built before the constructor body runs, so it saves the earlier stream and installs its temporary file first, and only then does the body null the variable. On destruction the member puts the saved stream back, which means a pass with tracing off does not leak its null pointer into the next pass or the next test. The temporary file stays open throughout, so reading it after an untraced call is safe and gives an empty string if nothing was written to it.

For the default transport and oversize tests I loop over both modes inside the test body, as the send test does, with the same `SCOPED_TRACE` text. This keeps the test names as they are. In the oversize test the spy is created inside the loop, for two reasons: its `calls` count adds up over its life, and its destructor clears the handler, so two spies must not overlap. A fresh spy per pass makes the expected zero calls a statement about that pass alone.

In the length test I put the mode in the table instead, as a third field, because the loop already runs over rows and a second nested loop would only deepen the indentation of every check. Each of the four products appears twice, once per mode, and the scoped message names the mode beside the two factors. The spy keeps its `false` argument, so the second piece is still not copied. The caller's array there holds a single byte, and copying the stated length would read far beyond it.

Take an oversize row with `num_res` 2 and `key_siz` 0x80000000, whose product is 2^32. At present it is called once, with a capture installed, and must return `RES_MGR_ERR_NO_MEMORY`, make no transport call and leave the four markers. With the new lines that same check is the first pass. The second pass nulls the stream and expects the same status and again zero calls, but an empty trace.

For the limit itself, 3 keys of 0x55555555 bytes come to 0xffffffff. Today that row checks for `RES_MGR_OK` and then looks at the recorded request, with no word on tracing. Afterwards it runs first with tracing on, where the four markers are required, and then with it off, where the trace must be empty. The call count and the recorded request are still checked in both runs, since those assertions follow the status check in the same loop body.

These expectations rest on the documented contract and on what the send test already requires of delivered and failed sends, so I expect them to hold with the library as it is. One limit remains: the empty-trace check sees only the captured file, so output sent to some other stream would escape it. That is already true of the send test, and the mistake it does catch, writing to a stream remembered from before it was nulled, is probably the more likely one.

@@ -39,6 +39,25 @@
     return trace_line(kSender, "enter") + trace_line(kStep, "enter") + trace_line(kStep, "leave") +
            trace_line(kSender, "leave");
 }
+
+// The trace of one sender call, made with tracing on or off. With a null stream nothing may be
+// written, whatever the call returns, so the expectation depends on the switch alone.
+class SenderTrace {
+public:
+    explicit SenderTrace(bool tracing) : tracing_(tracing)
+    {
+        // trace_ has saved the earlier stream by now and puts it back when it is destroyed.
+        if (!tracing) {
+            libres_mgr_dbg_log_file = nullptr;
+        }
+    }
+    std::string written() const { return trace_.masked(); }
+    std::string expected() const { return tracing_ ? four_markers() : ""; }
+
+private:
+    bool tracing_;
+    TraceCapture trace_;
+};
 
 // The 80 descriptor bytes the transport should see: zero but for the first
 // word 1, the gather-list count 2 and the gather-list address, which is the
@@ -96,15 +115,12 @@
 
     for (const bool tracing : {true, false}) {
         SCOPED_TRACE(tracing ? "tracing on" : "tracing off");
-        TraceCapture trace;
-        if (!tracing) {
-            libres_mgr_dbg_log_file = nullptr;
-        }
+        const SenderTrace trace(tracing);
         TransportSpy spy(c.transport_status);
         const quorin_t rc = res_mgr_free_resource_with_value(kArg1, kArg6, kArg7, c.res_id,
                                                              c.num_res, c.key_siz, keys.data());
         EXPECT_EQ(rc, c.transport_status);
-        EXPECT_EQ(trace.masked(), tracing ? four_markers() : "");
+        EXPECT_EQ(trace.written(), trace.expected());
 
         const SentRequest &s = spy.sent();
         ASSERT_EQ(s.calls, 1);
@@ -146,12 +162,15 @@
 
 TEST(FreeSenderDefaultTransport, ReturnsNoServiceStatus)
 {
-    TraceCapture trace;
     const uint8_t keys[2] = {1, 2};
-    // No spy is set up here, so the default transport answers and its status comes back through
-    // the sender.
-    EXPECT_EQ(res_mgr_free_resource_with_value(0, 0, 0, 9, 1, 2, keys), QOB_ERR_NO_SERVICE);
-    EXPECT_EQ(trace.masked(), four_markers());
+    for (const bool tracing : {true, false}) {
+        SCOPED_TRACE(tracing ? "tracing on" : "tracing off");
+        const SenderTrace trace(tracing);
+        // No spy is set up here, so the default transport answers and its status comes back
+        // through the sender.
+        EXPECT_EQ(res_mgr_free_resource_with_value(0, 0, 0, 9, 1, 2, keys), QOB_ERR_NO_SERVICE);
+        EXPECT_EQ(trace.written(), trace.expected());
+    }
 }
 
 struct OversizeCase {
@@ -166,13 +185,17 @@
 TEST_P(FreeSenderOversize, FailsWithoutCallingTheTransport)
 {
     const OversizeCase &c = GetParam();
-    TraceCapture trace;
-    TransportSpy spy(0);
     const uint8_t keys[4] = {1, 2, 3, 4};
-    EXPECT_EQ(res_mgr_free_resource_with_value(kArg1, kArg6, kArg7, 9, c.num_res, c.key_siz, keys),
-              RES_MGR_ERR_NO_MEMORY);
-    EXPECT_EQ(spy.sent().calls, 0);
-    EXPECT_EQ(trace.masked(), four_markers());
+    for (const bool tracing : {true, false}) {
+        SCOPED_TRACE(tracing ? "tracing on" : "tracing off");
+        const SenderTrace trace(tracing);
+        TransportSpy spy(0);
+        EXPECT_EQ(
+            res_mgr_free_resource_with_value(kArg1, kArg6, kArg7, 9, c.num_res, c.key_siz, keys),
+            RES_MGR_ERR_NO_MEMORY);
+        EXPECT_EQ(spy.sent().calls, 0);
+        EXPECT_EQ(trace.written(), trace.expected());
+    }
 }
 
 // Exactly 2^32 - 1 key bytes fit the gather list's 32-bit length: the
@@ -184,14 +207,23 @@
     // 2^32 - 1.
     const struct {
         uint32_t num_res, key_siz;
-    } cases[] = {{3, 0x55555555}, {1, 0xffffffff}, {0xffffffff, 1}, {0x10001, 0xffff}};
+        bool tracing;
+    } cases[] = {
+        {3, 0x55555555, true},   {3, 0x55555555, false},
+        {1, 0xffffffff, true},   {1, 0xffffffff, false},
+        {0xffffffff, 1, true},   {0xffffffff, 1, false},
+        {0x10001, 0xffff, true}, {0x10001, 0xffff, false},
+    };
     const uint8_t keys[1] = {0};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.num_res << " x " << c.key_siz);
+        SCOPED_TRACE(testing::Message() << c.num_res << " x " << c.key_siz
+                                        << (c.tracing ? ", tracing on" : ", tracing off"));
+        const SenderTrace trace(c.tracing);
         TransportSpy spy(0, false);
         EXPECT_EQ(
             res_mgr_free_resource_with_value(kArg1, kArg6, kArg7, 9, c.num_res, c.key_siz, keys),
             RES_MGR_OK);
+        EXPECT_EQ(trace.written(), trace.expected());
         const SentRequest &s = spy.sent();
         ASSERT_EQ(s.calls, 1);
         // Lengths and bases are checked but not contents: keys holds one byte, so reading the
